The calendar setup dialog tests should cover a user who backs out of choosing a colour or a fill. No test exercises that today, so a dialog that took a cancelled choice for a real one, for instance for "no fill", would go unnoticed. The Sunday colour and the day area's fill should stay as they were after a cancelled choice, and both buttons should still take the next answer.

The dialog accepts two choosers, and both return std::optional<QColor>. For the colour buttons an empty optional means that the user cancelled. For the fill buttons there are three outcomes: an empty optional is a cancelled choice, an invalid QColor means no fill, and a valid QColor is a fill. The first two are easy to confuse in code, because a careless value_or(QColor()) turns a cancelled fill into a removed one. The tests have no case for a cancelled choice, so such a mistake would pass.

I use the choosers and not the colour popups. A popup that is clicked away only hides and can be shown again, which is a different situation from a choice that comes back empty. With choosers, I can let both lambdas return one local optional that starts empty and gets a value later. The same dialog and the same two buttons then go through a cancelled choice and a real one, which also shows that a cancelled choice leaves the buttons working. A counter in the lambdas matters here: without it, a click that never reached the chooser would also leave everything unchanged, and the test would pass for the wrong reason.

For the Sunday button, 1049, I compare both the block's sundayColor and the fill colour on the calendar, since a change is supposed to reach both. The fixture has dayNumber() to look up a style on the calendar, and a matching sundayHeader() for cell 1 keeps the new checks readable. The remark about looking the style up anew then has to speak of both helpers. For the day area, button 1030, I set m_fillMode to kSolidFill on the calendar just before the click. I do not want to depend on the block's default, because if that were already kNoFill, the check could not tell a kept fill from a removed one.

Take the day area with its fill mode at kSolidFill, which is 1. If the dialog confused an empty answer with an invalid colour, the mode would become kNoFill, which is -1, and the present tests would not notice. The new case expects 1 after the empty answer and -1 only once the answer is an invalid QColor. For the Sunday colour, the value read before the click must still be there after the empty answer, and QColor(0, 0, 255) must then give MakeColorRef(0, 0, 255), which is 0xFF0000 because blue sits in the third-lowest byte of a COLORREF.

The steps end with the OK button, so the checks after exec() can confirm that the accepted blue is kept, that the choosers were asked four times in all, and that accepting records one undo step. I leave redraw counts out, because how often the page is redrawn is not what this case is about. The dialog itself needs no change: its choosers already document the empty answer as cancelled.

@@ -55,8 +55,9 @@
         // the indicator.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
-    // Looks the style up anew on each call, so it shows the calendar as it is at that moment.
+    // Both look the style up anew on each call, so they show the calendar as it is at that moment.
     const CFontstyle& dayNumber() { return calendar->m_cells[20]->GetCharStyle(0, 0); }
+    const CFontstyle& sundayHeader() { return calendar->m_cells[1]->GetCharStyle(0, 0); }
 
     std::unique_ptr<CCalendarImage> calendar;
     velmora::test::RecordingSetupHost host;
@@ -190,6 +191,42 @@
     EXPECT_EQ(host.undoSteps, 1);
 }
 
+TEST_F(CalendarSetupDialog, CancelledChoicesKeepTheColourAndTheFill)
+{
+    // Both choosers give what this holds at the click: at first nothing, as when the user cancels.
+    std::optional<QColor> answer;
+    int asked = 0;
+    CCalendarSetupDlg dialog(&host);
+    dialog.SetColorChooser([&](const QColor&, const QString&) { ++asked; return answer; });
+    dialog.SetFillChooser([&](const CFontstyle&, QWidget*) { ++asked; return answer; });
+    QTimer::singleShot(0, &dialog, [&] {
+        const COLORREF blockColor = Block().sundayColor;
+        const COLORREF shownColor = sundayHeader().m_fillColor;
+        QTest::mouseClick(control<QPushButton>(dialog, 1049), Qt::LeftButton); // "周日"
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Block().sundayColor, blockColor);
+        EXPECT_EQ(sundayHeader().m_fillColor, shownColor);
+        // A fill to lose, whatever the default is: cancelled must not be taken for no fill.
+        calendar->m_areaStyle[2].m_fillMode = CFontstyle::kSolidFill;
+        QTest::mouseClick(control<QPushButton>(dialog, 1030), Qt::LeftButton); // day area
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(calendar->m_areaStyle[2].m_fillMode, CFontstyle::kSolidFill);
+
+        // The same buttons take the next answer.
+        answer = QColor(0, 0, 255);
+        QTest::mouseClick(control<QPushButton>(dialog, 1049), Qt::LeftButton);
+        EXPECT_EQ(sundayHeader().m_fillColor, MakeColorRef(0, 0, 255));
+        answer = QColor(); // no fill
+        QTest::mouseClick(control<QPushButton>(dialog, 1030), Qt::LeftButton);
+        EXPECT_EQ(calendar->m_areaStyle[2].m_fillMode, CFontstyle::kNoFill);
+        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Block().sundayColor, MakeColorRef(0, 0, 255));
+    EXPECT_EQ(host.undoSteps, 1);
+}
+
 // Without choosers the buttons open the shared colour popups: text colours
 // without the no-fill and fill-effects entries, area fills with them.
 TEST_F(CalendarSetupDialog, ColourAndFillButtonsOpenTheColourPopups)
